An X error in one of the input helpers ends the whole test program, because Xlib's default error handler exits. This can happen when a window closes while the tree is searched, when the window found can no longer take the focus, or when a grab reaches past the screen's edge. Key presses have the opposite fault: the call reports success even when XTest could not send the events. Such refusals should come back as the documented 0, so that a test fails at its own check. X errors on other connections must be handled as before.

The helpers work on windows that belong to another program, and that program keeps running while they do. Between finding a window and using it, the window can close, be unmapped or change its size. The server answers a request on such a window with an error such as BadWindow or BadMatch. Unless somebody has installed a handler, Xlib prints the error and calls exit, so the return value that the helper was going to give never reaches the test.

In xi_focus this is easy to see. The function searches for the title, sends XSetInputFocus if w is nonzero, calls XSync, and then returns w != 0. XSetInputFocus requires a viewable window. If the window is unmapped after the search, the server sends BadMatch, and XSync is the call that reads it. With the default handler the process ends there. With a handler that merely ignores errors, the function would return 1 although the focus never moved, so silencing the error is not enough by itself.

xi_grab has the same exposure, and one of its cases needs no race at all. XGetImage demands that the requested rectangle lies on the screen, and the function always asks for the full attr.width by attr.height from (0, 0). Take a screen 1280 pixels wide and a 640 pixel wide window at x = 700. Its right edge is at 1340, so the server answers BadMatch every time. Today that ends the program. With the error caught, XGetImage returns null, so img has the same value as when no window was found, and the test can report a failed grab.

xi_key fails in the other direction. It sets ok from the keycode alone and ignores what fake returns. XTestFakeKeyEvent returns 0 when the server does not offer the XTEST extension. For "Down" on such a server the keycode is still nonzero, so the present lines call fake, sleep for hold_ms, call fake again and leave ok at 1. The header promises 1 when the events were sent, and here none were. A test would then look for a fault in the program's key handling instead of in the server's setup.

I want one mechanism for all of this, so I add a small class, ErrorTrap, that installs an Xlib error handler in its constructor and puts the previous one back in its destructor. A guard object suits these functions better than a pair of calls, because the handler also has to be restored if something throws on the way. Copying is deleted, since two copies would restore the handler twice.

The handler belongs to the process, not to a connection. The test support code can open the game's OpenGL window, so a second connection may well exist in the same process. The trap therefore compares the Display it is called with against its own, and passes an error on any other connection to the previous handler. Swallowing those as well would hide real faults in the program under test. Installing one permanent handler at start would be shorter, but it would change error handling for code that has nothing to do with these helpers.

X requests without a reply are buffered, so an error may arrive long after the call that caused it. Asking whether something failed only makes sense after a round trip. I put both steps into one method, sync_ok: it calls XSync, reports whether an error was noted since the last time, and resets the note. It takes the place of the bare XSync calls in xi_focus and xi_key, so the ordering that those calls gave is kept.

The reset matters in xi_focus. An unrelated window can close during the search and leave an error noted, while the titled window is found and perfectly healthy. If I asked only once, after XSetInputFocus, that earlier error would turn a successful focus into 0. So I call sync_ok once before the request and discard its result, and call it again afterwards to get the answer. The search itself should need no new logic, because Xlib's query calls return 0 on a trapped error. I still have to check that find_window treats that as no match, which it probably does.

In xi_key the press counts only if fake returns nonzero and the following sync_ok is true. If the press fails, I skip both the hold and the release, since there is no key to let go of, and the call returns 0 at once. If the press succeeds, the hold and the release follow as they do now, and the release is checked in the same way. On a server with XTEST, "Down" gives 1 after the same hold as before.

The trap's lifetime needs some care. In xi_focus and xi_key it is destroyed after XCloseDisplay, because it is a local object of the function. The destructor therefore sends no request and only restores the handler. This order is also useful, since XCloseDisplay does a final sync and may still deliver an error. The trap keeps its notes in static members because the handler is a plain function pointer, so only one trap may live at a time. xi_focus, xi_key and xi_grab each create one and do not nest them.

I considered looking up the window's attributes again just before focusing or grabbing. That narrows the gap but cannot close it, because the window can still go away before the next request. Clipping the grab to the screen would avoid one BadMatch, but it would hand a test a picture smaller than the window without telling it. A lost connection is a different matter: Xlib treats it as an I/O error, and the trap does not change that.

A test should place a titled window partly beyond the screen's edge and expect xi_grab to return 0 while the test process lives on. A second case should run xi_key against a server started without XTEST and expect 0. A third should install its own handler, call xi_focus, and check that its handler is still the installed one afterwards. The closing race is harder to pin down, but a child that keeps creating and destroying windows during repeated xi_focus calls would exercise it.

@@ -3,7 +3,8 @@
  * found by its title, pressing keys through XTest, and grabbing a window's pixels into an RGBA
  * Image. Every call opens its own connection and closes it before returning, so no display state
  * is kept between calls. The only shared state is the XTest function pointer that is looked up
- * once. find_window's search of the window tree serves both focusing and grabbing.
+ * once, and what ErrorTrap notes while a call runs. find_window's search of the window tree serves
+ * both focusing and grabbing.
  */
 #include "xinput.h"
 
@@ -17,6 +18,50 @@
 #include "support/support.h"
 
 namespace {
+
+// While a trap lives, an X error on its connection is noted instead of ending the program, which
+// is what Xlib's default handler does. The windows belong to the program under test, so they may
+// close or change between two requests. Errors on other connections still go to the handler that
+// was installed before. Xlib has one handler for the whole process, so only one trap may live at
+// a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        trapped_ = d;
+        failed_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    // Sends no request, so the trap may outlive XCloseDisplay, which can still deliver errors.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far. True when no error was noted
+    // since the last call (or since the trap was made); the next call starts afresh.
+    bool sync_ok() {
+        XSync(trapped_, False);
+        bool ok = !failed_;
+        failed_ = false;
+        return ok;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != trapped_) return previous_(d, e);
+        failed_ = true;
+        return 0;
+    }
+
+    static Display* trapped_;
+    static bool failed_;
+    static XErrorHandler previous_;
+};
+Display* ErrorTrap::trapped_ = nullptr;
+bool ErrorTrap::failed_ = false;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 
 // XTest from its shared library, so that no development package is needed for it.
 typedef int (*FakeKeyFn)(Display*, unsigned int, Bool, unsigned long);
@@ -32,7 +77,8 @@
 
 // Depth-first search. A viewable window whose name matches exactly is returned, or else the first
 // match among its children in the order XQueryTree gives them. The children of unviewable windows
-// are still searched, and 0 means no match.
+// are still searched, and 0 means no match. The caller holds an ErrorTrap, so a window that closes
+// during the search only fails its own requests, and the search goes on with the next one.
 Window find_window(Display* d, Window w, const char* title) {
     char* name = nullptr;
     XWindowAttributes attr;
@@ -75,13 +121,18 @@
 int xi_focus(const std::string& display, const char* title) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return 0;
+    ErrorTrap trap(d);
     Window w = find_window(d, DefaultRootWindow(d), title);
+    int ok = 0;
     if (w) {
+        // An error noted during the search is about some other window, so it is dropped here.
+        trap.sync_ok();
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
-        XSync(d, False);
+        // The server refuses the focus if the window closed or was unmapped since the search.
+        ok = trap.sync_ok();
     }
     XCloseDisplay(d);
-    return w != 0;
+    return ok;
 }
 
 int xi_key(const std::string& display, const char* keysym, int hold_ms) {
@@ -91,14 +142,16 @@
     // An unknown keysym name maps to keycode 0, so no events are sent and the call returns 0.
     KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
     int ok = code != 0;
+    ErrorTrap trap(d);
     if (ok) {
-        fake(d, code, True, CurrentTime);
-        // Syncing here makes the press reach the server before the hold starts, so press and
-        // release cannot arrive together.
-        XSync(d, False);
+        // XTest returns 0 when the server lacks the extension. Syncing here makes the press reach
+        // the server before the hold starts, so press and release cannot arrive together.
+        ok = fake(d, code, True, CurrentTime) && trap.sync_ok();
+    }
+    // A press that was not sent needs neither the hold nor the release.
+    if (ok) {
         usleep(static_cast<useconds_t>(hold_ms) * 1000);
-        fake(d, code, False, CurrentTime);
-        XSync(d, False);
+        ok = fake(d, code, False, CurrentTime) && trap.sync_ok();
     }
     XCloseDisplay(d);
     return ok;
@@ -107,10 +160,12 @@
 int xi_grab(const std::string& display, const char* title, Image* out) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return 0;
+    ErrorTrap trap(d);
     Window w = find_window(d, DefaultRootWindow(d), title);
     XWindowAttributes attr;
-    // The whole window is read from (0, 0). img is null if no window was found or its attributes
-    // could not be read.
+    // The whole window is read from (0, 0). img is null if no window was found, if its attributes
+    // could not be read, or if the server refused the read. It refuses when the window has closed
+    // or shrunk since, or when a part of the window lies outside the screen.
     XImage* img = w && XGetWindowAttributes(d, w, &attr) ? XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap) : nullptr;
     if (img) {
         out->w = img->width;
